The exercise fuzz target only confirms that the right answer is judged right for questions with a typed answer. For a choice, the gaps and the two self-rated forms, an engine that rejected the correct answer would go unnoticed. Self-assessment is also always rated known and pronunciation always not known, so half of each is never tried.

Please have every form of question also answered correctly. Where the expected text survives typing, that answer must count as right and finish a one-answer run. Let the input decide the self-rating. The existing checks must stay.

For each exercise type the target starts an engine on a plan with one position and answers once, depending on `p.forma`. Only the `Forma::wpisywanie` branch goes further: it starts a second engine, `drugi`, types `oczekiwana` into it and requires `werdykt()` to be true. The other branches give an answer and never look at the verdict. What remains for them is the check that `pozostalo` is not negative and that `proby` is at most 1, and a wrongly rejected answer satisfies both.

A choice question shows the gap well. The answer is `1 + data[1] % 4`, so if the second byte is "b" (98), the target picks place 3. If the right place is 1, the pick is simply wrong. If the right place happens to be 3, the pick is right, but nothing checks that the engine agrees. With the new pass the same input is also answered with `p.poprawny_wybor`, and the verdict must be true.

The gaps have the same problem. For a sentence whose only expected gap text is "goes", the present branch puts `pole(7)` into the first box and the empty `p.luki[1]` and `p.luki[2]` into the others. Unless the fuzzer produces "goes" in the last field, no correct gap answer is ever given. The new pass hands over `p.luki` whole, so the first box receives "goes" for every such input.

I put the correct answer into one function, `sprawdz_dobra`, rather than copying the `drugi` block into four more branches. The steps after the answer are the same for every form: check the verdict, go on, and check how the run ended. The switch in the function therefore only decides how the right answer is given. It reads the right place from the second engine's own question, because the choices are drawn again and the right one may stand elsewhere.

The function takes its `TPlan` by value, and I call it before the first engine is answered. This matters because today `drugi` shares `plan` with `s` and resets the slot halfway. After that, `s.Zaakceptuj_odp()` and the final slot check work on a slot that two engines have touched. With a copy, the slot checked at the end of the loop belongs to the first engine alone, also for typed answers. The copy is still fresh at the call, since `start` should only set up the question and not work the slot down.

The verdict alone is a weak end to the check, so I also follow the run to its close. The slot requires one correct answer, `I_OKClick` goes on after a verdict, and the engine closes the window when no position has work left in the type. After one right answer the run must therefore be closed, with `poprawne()` at 1 and `bledne()` at 0. A right verdict that failed to reach the slot or the counters would fail here.

The self-rated forms need some care, because `Ocen_sam` may move on by itself. In that case the run is already closed and the verdict may no longer be meaningful. The function therefore accepts either a closed run or a true verdict, and calls `I_OKClick` only while the run is open. It also keeps its own copy of `Pytanie`, so that nothing refers to a question the engine has replaced.

Not every expected text can be typed back unchanged. The present typed check already allows for this: it expects a right verdict only if `normalizuj_wpisana` leaves something and the result equals `popraw_interpunkcje` of the text. I keep exactly that condition in `wpisze_sie` and apply it to the gaps as well. Every box on screen and every non-empty gap text must pass it, so an empty gap promises no verdict. Such answers are still submitted, so a crash while judging them can still be found. A choice question with `poprawny_wybor` 0 has nothing right to pick, and the function returns early.

In the first pass the self-rating now comes from the lowest bit of `data[1]`, the byte that already picks the choice. With "a" (97) both self-assessment and pronunciation are rated known, and with "b" (98) both are rated not known. Today the same inputs always give known for the first and not known for the second. An input of a single byte rates both as not known. Since the correct pass always rates known, both outcomes are now reachable for both forms.

The extra set-up draws from the random generator, so later types in the same input see different choices than before. A saved input may therefore reach different questions, but the first byte still fixes the seed and a run stays reproducible. What remains to be confirmed by running the target is that the engine judges gap texts with the same normalisation as a typed answer, which is probably so. The opening comment needs to describe both passes and the role of the second byte.

@@ -1,8 +1,10 @@
 // The exercise engine on any item texts. The input, cut at NUL bytes, gives a
 // word's foreign text, Polish text, synonyms and plural, then a sentence's
 // foreign text, options and second translation, then the learner's typed
-// answer; the first byte seeds the random generator. Every type is set up for
-// the item it takes and answered (typed, into the gaps, a choice or known).
+// answer; the first byte seeds the random generator, the second picks the
+// choice and the self-rating. Every type is set up for the item it takes and
+// answered from the input (typed, into the gaps, a choice or self-rated), and
+// once more rightly, which must be judged right and end the run.
 #include <set>
 #include <string>
 
@@ -63,6 +65,51 @@
     if (p.typ != 7 && p.typ != 10) fuzz::check(dobra == p.oczekiwana);
 }
 
+// Whether the text, typed as it stands, is still the text expected.
+bool wpisze_sie(const std::string& t) {
+    const std::string wpisana = normalizuj_wpisana(t);
+    return !wpisana.empty() && wpisana == popraw_interpunkcje(t);
+}
+
+// The type's question answered rightly, on a plan of its own: the answer is
+// right, counts once and, the only one required, closes the run.
+void sprawdz_dobra(TPlan plan, int typ, const MiernikTekstu& m) {
+    Uslugi u;
+    SilnikCwiczenia s(plan, u, m);
+    s.start(typ);
+    fuzz::check(!u.zamkniete);
+    const Pytanie p = s.pytanie(); // a copy: the answer may move the run on
+    bool pewna = true;             // the expected text survives the typing
+    switch (p.forma) {
+    case Forma::wybor:
+        if (p.poprawny_wybor == 0) return; // no choices shown
+        s.Sprawdz_wybor(p.poprawny_wybor);
+        break;
+    case Forma::wpisywanie:
+        pewna = wpisze_sie(p.oczekiwana);
+        s.I_OKClick(p.oczekiwana, {});
+        break;
+    case Forma::luki:
+        for (size_t k = 0; k < p.luki.size(); ++k)
+            if (k < s.ekran().luki.luki.size() || !p.luki[k].empty())
+                pewna = pewna && wpisze_sie(p.luki[k]);
+        s.I_OKClick("", p.luki);
+        break;
+    case Forma::samoocena:
+        s.Pokaz_rozwiazanie();
+        s.Ocen_sam(true);
+        break;
+    case Forma::wymowa:
+        s.Ocen_sam(true);
+        break;
+    }
+    if (!pewna) return;
+    fuzz::check(u.zamkniete || s.werdykt());
+    if (!u.zamkniete) s.I_OKClick("", {});
+    fuzz::check(u.zamkniete);
+    fuzz::check(s.poprawne() == 1 && s.bledne() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,32 +144,23 @@
         const Pytanie& p = s.pytanie();
         sprawdz_wybory(e, p);
         fuzz::check(e.luki.luki.size() <= 3);
+        sprawdz_dobra(plan, typ, m); // a copy of the plan, not worked on yet
         switch (p.forma) {
         case Forma::wybor:
             s.Sprawdz_wybor(size > 1 ? 1 + data[1] % 4 : 1);
             break;
-        case Forma::wpisywanie: {
+        case Forma::wpisywanie:
             s.I_OKClick(pole(7), {});
-            // What was expected, typed, is right.
-            SilnikCwiczenia drugi(plan, u, m);
-            plan.plan_cwiczenia[1].typ[typ] = {1, 0, 0};
-            drugi.start(typ);
-            const std::string oczekiwana = drugi.pytanie().oczekiwana;
-            drugi.I_OKClick(oczekiwana, {});
-            const std::string wpisana = normalizuj_wpisana(oczekiwana);
-            if (!wpisana.empty() && wpisana == popraw_interpunkcje(oczekiwana))
-                fuzz::check(drugi.werdykt());
             break;
-        }
         case Forma::luki:
             s.I_OKClick("", {pole(7), p.luki[1], p.luki[2]});
             break;
         case Forma::samoocena:
             s.Pokaz_rozwiazanie();
-            s.Ocen_sam(true);
+            s.Ocen_sam(size > 1 && (data[1] & 1));
             break;
         case Forma::wymowa:
-            s.Ocen_sam(false);
+            s.Ocen_sam(size > 1 && (data[1] & 1));
             break;
         }
         if (s.odpowiedziano()) s.Zaakceptuj_odp();
